The ship's state timing checks in the harness test repeat the same arithmetic: note a frame number, wait, subtract, and multiply by a hard-coded frame period. A state that never arrives shows up only as a wrong duration. Make each timing read as one direct statement of how long the state took, and have a missed state reported as such. The durations and tolerances checked must stay as they are.

The helper `untilState` runs frames until the ship on the server is in the wanted state and returns the harness's frame number. A frame number is not what the test wants, so each check has to rebuild a duration from it. The flight test keeps `entered`, `arrived`, `flying`, `died` and `out` only to subtract them in pairs, and multiplies each difference by a local `period` of 0.015. The same formula therefore stands in three `EXPECT_NEAR` lines, and a reader must match the variables to see which state is being timed.

The helper also discards the result of `runUntil`, which is false when the frame limit runs out first. Suppose the ship never leaves the arriving state. Today `untilState` gives up after 400 frames, and the check reports 400 * 0.015 = 6.0 seconds where 1.0 was expected. That looks like a slow state, although the state never came. With the new helper the 6.0 is still compared and still fails, but an `EXPECT_TRUE` failure comes first and says which state was not reached within 400 frames. In a good run, a state that comes after 67 frames gives 1.005 seconds both before and after, inside the same 0.05 tolerance.

I replace `untilState` with `secondsUntilState`, which notes the starting frame itself, waits, and returns the elapsed time. This fits because each wait begins where the time it measures begins: no frames run between the arriving check and the flying wait, nor between the collision and the wait for `STATE_OUT`. The expression inside `EXPECT_NEAR` is evaluated once, so putting the wait there does not run it twice. The alternative of keeping frame numbers and adding a second helper for the subtraction would leave the named frames in the test and still need the period passed around.

For the period I read `GameHarness::Options().framePeriod` instead of writing 0.015 again. The fixture's harness is built with default options, whose period is 0.015, so the value is the same and follows that default if it ever moves. Reading the harness clock directly would also give seconds, but it would change what is measured from counted frames to clock ticks, which a simplification has no reason to do. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helper, because a fatal assertion cannot be used in a function that returns a value.

If the ship is already in the wanted state, the helper returns 0, which matches the zero difference of today. The check that the ship is in `STATE_DYING` right after the collision stays ahead of the wait, so the dying second is still timed from the collision. The three existing durations pin the helper down, and no separate test is needed.

@@ -58,10 +58,15 @@
       for (KezBase* f = RootObject::of(c)->getGameController()->getBackground()->firstKezChild(); f; f = f->nextKezSibling())
         if (auto* r = dynamic_cast<Renderable*>(f)) r->bHidden = 1;
   }
-  // Frames until client i's ship is in `state` on the server; the frame number.
-  int untilState(int i, int32_t state, int maxFrames = 400) {
-    game.runUntil([&] { return local->ship(local->server, i)->state == state; }, maxFrames);
-    return game.frame();
+  // Runs frames until client i's ship is in `state` on the server; the seconds
+  // that took, counted in frames of the harness's period. A state that does
+  // not come within `maxFrames` fails the test.
+  double secondsUntilState(int i, int32_t state, int maxFrames = 400) {
+    const double period = GameHarness::Options().framePeriod;
+    const int from = game.frame();
+    EXPECT_TRUE(game.runUntil([&] { return local->ship(local->server, i)->state == state; }, maxFrames))
+        << "state " << state << " not reached within " << maxFrames << " frames";
+    return (game.frame() - from) * period;
   }
   int soundsNamed(const std::string& name) const {
     int n = 0;
@@ -80,12 +85,8 @@
   Client* client = local->clients[0];
   PlayerObject* ship = local->ship(local->server, 0);
   ASSERT_EQ(ship->state, PlayerObject::STATE_ENTERING);
-  const double period = 0.015;
-  int entered = game.frame();
-  int arrived = untilState(0, PlayerObject::STATE_ARRIVING);
-  int flying = untilState(0, PlayerObject::STATE_FLYING);
-  EXPECT_NEAR((arrived - entered) * period, 1.0, 0.05);
-  EXPECT_NEAR((flying - arrived) * period, 1.0, 0.05);
+  EXPECT_NEAR(secondsUntilState(0, PlayerObject::STATE_ARRIVING), 1.0, 0.05);
+  EXPECT_NEAR(secondsUntilState(0, PlayerObject::STATE_FLYING), 1.0, 0.05);
 
   // Right and up held: the ship goes to its corner and stays there.
   const int32_t* keys = global->configuration.keys;
@@ -132,10 +133,8 @@
   local->player(local->server, 0)->setLives(1);
   ship->netCollide(ship->firstShape(), ship->firstShape());
   global->netRole = nullptr;
-  int died = game.frame();
   EXPECT_EQ(ship->state, PlayerObject::STATE_DYING);
-  int out = untilState(0, PlayerObject::STATE_OUT);
-  EXPECT_NEAR((out - died) * period, 1.0, 0.05);
+  EXPECT_NEAR(secondsUntilState(0, PlayerObject::STATE_OUT), 1.0, 0.05);
   game.runFrames(5);  // the next network tick brings it to the client
   EXPECT_EQ(local->ship(client, 0)->state, PlayerObject::STATE_OUT);
   // A running wave whose only player is out is lost: the ship stays down
